A PUT to /modules/{mac} whose body gives the same plan key twice, such as {"mode":1,"mode":2}, is accepted today as if only the last value had been sent. The client gets no sign that the first value was dropped, and the module may be written with a setting that nobody meant. Such a body should be refused, with one error for each repeated key that names the key. Those errors should have the usual line and message form, with line 0. Bodies that give each key once, and the existing refusals, should behave as they do now.

ReadSetBody turns the body into a Json value with Json::parse, passing nullptr as the parser callback and false for exceptions. It then checks two things: that the value is an object, and that the object has no "mac" key. After that it puts in the mac from the path and passes the object on as a one-element array. Nothing in these steps looks at whether a key occurs more than once in the text.

The loss happens inside Json::parse. An ordered_json object holds one value per key, and when the parser meets a key that it already has, it overwrites the value. By the time ReadSetBody has its object, the repeat is gone. Whatever the plan reader does about repeated keys, it cannot help here, because it only receives the text that is dumped from the object that has already lost the repeat.

This matters because ReadSetBody serves the route that changes one module's configuration. A body with two values for one field contradicts itself, and choosing the last one is a guess about what the client meant. The guess then leads to a write to a device, and the response gives no hint that a value was ignored. A refusal costs the client one corrected request.

Take the body {"mode":1,"mode":2}. Under the present lines, object becomes {"mode":2}, it passes both conditions, and the plan is built for mode 2 without any mention of mode 1. Under the new lines, the same body gives no plan, and errors holds a single entry with line 0 and the message "mode" is given more than once, where the quotes around the key are part of the message.

The repeats have to be noticed while the text is being parsed, and Json::parse already offers the place for it: the callback argument that is nullptr today. I add a helper, ReadSetObject, which passes a callback that counts each key on the parse_event_t::key event and always returns true, so that no value is filtered out. The helper returns the parsed object together with the repeated keys. Searching the raw text for key names would be worse. It would have to deal with strings and escapes itself, while the callback receives the decoded key, so "mode" and "\u006dode" count as the same key.

Only keys at depth 1 count, because that is the depth the parser reports for the keys of the outermost object. A key further in belongs to a value and is not a plan key of this body, so judging that value stays with the plan reader. If the body is an array of objects, its keys are at depth 2 and are not counted, and the body is refused by the is_object condition as before.

A key is added to the list when its count reaches exactly 2, so a key given three times is still reported once. For {"mode":1,"port":1124,"mode":2,"port":1125,"mode":3} the client gets two errors, first for mode and then for port, in the order in which the repeats appear. Two equal values, as in {"mode":1,"mode":1}, are refused as well. Comparing values would make the rule harder to explain, and such a body is most likely a mistake in the client anyway.

The order of the checks in ReadSetBody keeps the existing refusals as they are. Bad JSON still parses to a discarded value, because exceptions stay off, and so it still gets "the body is an object of plan keys". A body that names "mac", even twice, also gets that message, since this condition comes before the look at the repeated keys. If parsing fails after a repeat has been counted, the general message wins, which is right because the body is not readable at all.

When there are repeats, I return their errors alone and do not go on to the plan reader. The reader would only judge the last value of each repeated key, so its remarks could concern a value that the client is about to remove. ReadPlanBody already takes a similar line when it skips CheckPlan for a plan that did not parse. Line 0 fits these errors for the same reason as it fits the mac refusal: they belong to no plan row.

The line and message pair is built in three places today, and this would be a fourth. I therefore put it into a small AddError function and use it for the two loops in ReadPlanBody and the two refusals in ReadSetBody, so that the new errors cannot differ in form from the others. The two loops pass the same values as before, so their output stays the same. The comment at the top of the file describes how ReadSetBody hands its object on, so it needs to mention the new refusal.

A test should check that {"mode":1,"mode":2} yields no plan and exactly one error, with line 0 and the key in its message. It should also cover the body with mode three times and port twice, expecting two errors in that order, and the escaped spelling of a key. Finally it should check that a body with distinct keys still yields a plan, and that a repeated "mac" still gets the old message.

@@ -1,7 +1,9 @@
 /*
  * Turns API request bodies into checked plans, and parameter blocks into hex text and back.
  * ReadSetBody wraps one object of plan keys, plus the mac taken from the path, into a one-element
- * JSON array and hands it to ReadPlanBody. ReadPlanBody parses the body with the plan file reader
+ * JSON array and hands it to ReadPlanBody; an object that gives a key more than once is refused
+ * first, since only the key's last value would be left to check.
+ * ReadPlanBody parses the body with the plan file reader
  * and runs the plan checks only on a body that parsed, so every problem reaches the client as a
  * {line, message} pair. RestorePlan builds a one-entry plan from a module's earlier block for
  * undo, and BlockHex and BlockFromHex carry that block as text.
@@ -9,6 +11,8 @@
 #include "request_bodies.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "operations/backup_entries.h"
 #include "operations/params_block.h"
@@ -18,6 +22,40 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One problem in the form the client gets; line 0 stands for the body as a whole.
+void AddError(PlanBody& out, int line, const std::string& message) {
+  out.errors.push_back({{"line", line}, {"message", message}});
+}
+
+// A set's body as read: its value, and the keys its object gives more than once, each named once
+// in the order in which the repeats appear.
+struct SetObject {
+  Json object;
+  std::vector<std::string> repeated;
+};
+
+// Json keeps only the last value of a key given twice, so the finished object no longer shows the
+// repeat. The parser's callback sees every key as it is read.
+SetObject ReadSetObject(const std::string& body) {
+  SetObject read;
+  std::map<std::string, int> given;
+  const auto countKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the body's own object; a key further in belongs to a value, which is the plan
+    // reader's to judge.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (++given[key] == 2) read.repeated.push_back(key);
+    }
+    return true;  // nothing is filtered out
+  };
+  read.object = Json::parse(body, countKey, false);
+  return read;
+}
+
+}  // namespace
+
 PlanBody ReadPlanBody(const std::string& body, const std::string& contentType, CodePage page) {
   PlanBody out;
   // A content type that contains "csv" forces CSV; any other type leaves the choice to
@@ -26,13 +64,13 @@
   const PlanFormat format = csv ? PlanFormat::kCsv : FormatForReading("plan", body);
   PlanFileContents contents = ParsePlan(body, format, page);
   for (const PlanFileError& e : contents.errors) {
-    out.errors.push_back({{"line", e.line}, {"message", e.message}});
+    AddError(out, e.line, e.message);
   }
   // CheckPlan runs only on a plan that parsed without errors, so in that case the client sees the
   // parse errors alone.
   if (!contents.errors.empty()) return out;
   for (const PlanProblem& p : CheckPlan(contents.plan)) {
-    out.errors.push_back({{"line", p.line}, {"message", DescribeProblem(p)}});
+    AddError(out, p.line, DescribeProblem(p));
   }
   // plan is set only when neither step reported anything, so callers test plan rather than
   // counting errors.
@@ -43,12 +81,20 @@
 PlanBody ReadSetBody(const std::string& body, const MacAddress& mac, CodePage page) {
   // With exceptions off, bad JSON parses to a discarded value, which is not an object and so takes
   // the error branch below.
-  auto object = Json::parse(body, nullptr, false);
-  // A body that names its own mac is refused, because the mac comes from the path; the error
-  // carries 0 as its line since it belongs to no plan row.
+  auto [object, repeated] = ReadSetObject(body);
+  PlanBody out;
+  // A body that names its own mac is refused, because the mac comes from the path; the errors
+  // found here carry 0 as their line since they belong to no plan row.
   if (!object.is_object() || object.contains("mac")) {
-    PlanBody out;
-    out.errors.push_back({{"line", 0}, {"message", "the body is an object of plan keys"}});
+    AddError(out, 0, "the body is an object of plan keys");
+    return out;
+  }
+  // Two values for one key contradict each other, and taking the last would be a guess about what
+  // the module is to hold. The repeats are reported alone, before any value is checked.
+  if (!repeated.empty()) {
+    for (const std::string& key : repeated) {
+      AddError(out, 0, "\"" + key + "\" is given more than once");
+    }
     return out;
   }
   object["mac"] = FormatMacText(mac);
